The ladder tests barely look at the rungs themselves. While rungs are paid one by one, only the payment is checked, so a rung laid at the wrong place, or one banknote wide because only one banknote was left to pay, goes unnoticed at that step. The place and turn of a rung's two banknotes are checked for a single rung, paid in full from the main stack.

Please have the tests also check rungs paid from storage, by a lone banknote or by nothing, a second rung beside an earlier one, and the number laid during a climb. No existing check may be lost.

The ladder has two sides: what the hero pays and what is laid under it. The payment loop covers the first side well. For each entry in `after` it calls `SpendBanknotToLadder` and compares the sizes of the storage containers with the table. Inside that loop, however, nothing looks at the scene to see what the call has laid.

The second side is covered in `ARungIsTwoBanknotesSideBySideUnderTheHero`. That test gathers the scene roots carrying a `banknot`, expects two, and compares their positions, their rotation and the local Euler angles of their first child. It does this for one rung, which costs two banknotes, since the stack goes from 4 to 2. A rung paid from storage, by a single leftover banknote, or by nothing at all gets no such check of its shape.

That matters because those are the cases where an implementation can easily go wrong. If laying were tied to paying, a payment of one banknote could lay one note instead of two. The fourth entry of the table is such a case: container 0 goes from 1 to 0 while the main stack stays at 5. Under the present loop, a rung one note wide at that step passes every check made in that iteration.

The checks I need already exist, but they are written inline in one test. I could copy them into the payment loop, but then the definition of a rung would stand in several places and could drift apart. I prefer to put them in the fixture as `expectRung`, which takes the rung's number, the point it was laid at and its rotation. Every test that cares about the shape then asks the same question.

To find a particular rung, the helper needs the notes themselves and not just their number. I therefore add `rungs()`, which returns the roots that carry a `banknot` and are not pending destruction, and `rungNotes()` becomes its size. The filter is the one `rungNotes()` uses today, so the count means the same as before. The list holds `const engine::Object*`, because the method is const and the present const loop reads the roots through that type. The const accessors of `Object` and `Node` are enough for everything the helper reads.

The helper relies on the order of the roots: rung n is the pair starting at index 2(n - 1). The present test already depends on this order when it expects the note at x = 1 before the note at x = 3. I only ask for a numbered rung before another frame runs, so deferred destruction has no chance to reorder the roots between the laying and the check. An `ASSERT_GE` on the size guards the indexing, so a missing note gives a clear failure instead of a read past the end.

In the payment loop every rung is laid at (0, 1, 5) today, which would make the rungs indistinguishable. I use the rung number as the height. The fourth rung is then laid at (0, 4, 5), and the test expects its notes at (-1, 4, 5) and (1, 4, 5), with eight notes laid in total. If that rung came out one note wide, `rungNotes()` would give 7 instead of 8 at exactly that step, and the trace would name rung 4. The table and the payment expectations stay as they are, since the payment should not depend on where the rung goes.

The side-by-side test keeps its input of (2, 3, 4) with a 30 degree turn. The helper subtracts and adds one unit along the world x axis, which gives (1, 3, 4) and (3, 3, 4), the same two points the test spells out now. It also keeps the 1e-5 tolerance on the rotation's dot product and the zero local Euler angles of the child. I then lay a second rung at (-1, 4, 6), turned by -45 degrees, and check both rungs. This pins down that the later call leaves the earlier rung alone and that each rung takes its own rotation. The second rung uses up the remaining two banknotes, and the state must still not be `finish`, as the last paid step of the payment loop also expects.

A rung with nothing to pay deserves its own short test. The existing empty-stack test goes through `climb`, so it does not choose where the rung stands. Calling `SpendBanknotToLadder` directly with an empty stack lets me give the point and the rotation, and then expect the `finish` state together with a complete rung of two notes.

For the climb itself I add only counts. In the loop over `counts`, the hero pays on each of the five frames, so after frame i there should be 2 * (i + 1) notes: 2 after the first frame and 10 after the fifth. The fifth frame pays a single banknote, from 1 to 0, yet still adds two notes. I do not compare positions here, because the exact point the climb passes for its rungs is decided in `LadderStep`, and that would still have to be checked.

The climb that ends with its path gets one more expectation as well. At the end the stack holds 94, and I expect six notes on the ladder, which is three rungs. This says that the frame which moves the hero to `finish` lays no further rung, something the stack count only implies.

Nothing outside the tests has to change, and no production behaviour is touched. I include `<cmath>` and `<vector>` directly, because the fixture now uses `std::fabs` and `std::vector` itself. What remains an inference is that a rung's pose does not depend on who pays for it. The rung notes are described as copies of the banknote template, so this is probably so, and the new checks are there to hold the code to it.

@@ -1,6 +1,9 @@
 // The ladder: the climb along the path, rungs laid under the hero and paid two banknotes at a
 // time from the last filled storage container first, and the end of the climb.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/hero/banknot.h"
 #include "support/FinishFixture.h"
@@ -8,12 +11,31 @@
 namespace {
 
 struct LadderTest : FinishFixture {
-    // Banknotes laid as rungs: copies of the banknote template standing on their own.
-    int rungNotes() const {
-        int n = 0;
+    // Banknotes laid as rungs: copies of the banknote template standing on their own, in the
+    // order of the scene's roots.
+    std::vector<const engine::Object*> rungs() const {
+        std::vector<const engine::Object*> out;
         for (const engine::Object* o : world.scene.roots())
-            n += o->get<banknot>() && !o->pendingDestroy() ? 1 : 0;
-        return n;
+            if (o->get<banknot>() && !o->pendingDestroy()) out.push_back(o);
+        return out;
+    }
+    int rungNotes() const { return static_cast<int>(rungs().size()); }
+
+    // The n-th rung laid (from 1): two banknotes, one unit to each side of `at` along the world's
+    // x, both turned by `r`, with their models not turned any further.
+    void expectRung(int n, glm::vec3 at, glm::quat r) const {
+        SCOPED_TRACE(n);
+        const auto notes = rungs();
+        const std::size_t first = 2 * static_cast<std::size_t>(n - 1);
+        ASSERT_GE(notes.size(), first + 2);
+        const glm::vec3 side(1.f, 0.f, 0.f);
+        EXPECT_TRUE(vecNear(notes[first]->node().position(), at - side));
+        EXPECT_TRUE(vecNear(notes[first + 1]->node().position(), at + side));
+        for (std::size_t i = first; i < first + 2; ++i) {
+            const engine::Node& node = notes[i]->node();
+            EXPECT_NEAR(std::fabs(glm::dot(node.rotation(), r)), 1.f, 1e-5f);
+            EXPECT_TRUE(vecNear(node.child(0)->localEuler(), glm::vec3(0.f)));
+        }
     }
 
     // A third storage container, so that containers 0 and 2 can hold banknotes around an empty 1.
@@ -48,10 +70,15 @@
     store(2, 4);
     struct Pay { std::size_t c0, c2; int main; };
     const Pay after[] = {{3, 2, 5}, {3, 0, 5}, {1, 0, 5}, {0, 0, 5}, {0, 0, 3}, {0, 0, 1}, {0, 0, 0}};
+    const glm::quat straight(1.f, 0.f, 0.f, 0.f);
     int rung = 0;
     for (const auto& p : after) {
         SCOPED_TRACE(++rung);
-        h->SpendBanknotToLadder({0.f, 1.f, 5.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+        const glm::vec3 at(0.f, static_cast<float>(rung), 5.f);
+        h->SpendBanknotToLadder(at, straight);
+        // Two banknotes wide whoever pays, and with one banknote paid as with two.
+        EXPECT_EQ(rungNotes(), 2 * rung);
+        expectRung(rung, at, straight);
         EXPECT_EQ(stored(0), p.c0);
         EXPECT_EQ(stored(1), 0u);
         EXPECT_EQ(stored(2), p.c2);
@@ -72,17 +99,17 @@
     prepare(4);
     const glm::quat r = engine::eulerToQuat({0.f, 30.f, 0.f});
     h->SpendBanknotToLadder({2.f, 3.f, 4.f}, r);
-    std::vector<engine::Object*> rungs;
-    for (engine::Object* o : world.scene.roots())
-        if (o->get<banknot>()) rungs.push_back(o);
-    ASSERT_EQ(rungs.size(), 2u);
-    EXPECT_TRUE(vecNear(rungs[0]->node().position(), {1.f, 3.f, 4.f}));
-    EXPECT_TRUE(vecNear(rungs[1]->node().position(), {3.f, 3.f, 4.f}));
-    for (engine::Object* o : rungs) {
-        EXPECT_NEAR(std::fabs(glm::dot(o->node().rotation(), r)), 1.f, 1e-5f);
-        EXPECT_TRUE(vecNear(o->node().child(0)->localEuler(), glm::vec3(0.f)));
-    }
+    ASSERT_EQ(rungNotes(), 2);
+    expectRung(1, {2.f, 3.f, 4.f}, r);
     EXPECT_EQ(h->count(), 2);
+    // The next rung has its own place and turn, and leaves the first one as it was.
+    const glm::quat r2 = engine::eulerToQuat({0.f, -45.f, 0.f});
+    h->SpendBanknotToLadder({-1.f, 4.f, 6.f}, r2);
+    ASSERT_EQ(rungNotes(), 4);
+    expectRung(1, {2.f, 3.f, 4.f}, r);
+    expectRung(2, {-1.f, 4.f, 6.f}, r2);
+    EXPECT_EQ(h->count(), 0);
+    EXPECT_NE(h->myState, hero::State::finish);
 }
 
 TEST_F(LadderTest, TheClimbLaysARungEachFrameAndAnOddStackEndsWithAOneBanknoteRung) {
@@ -97,6 +124,7 @@
     for (int i = 0; i < 5; ++i) {
         frames(1);
         EXPECT_EQ(h->count(), counts[i]) << i;
+        EXPECT_EQ(rungNotes(), 2 * (i + 1)) << i;
         const float d = 40.f * kFrame * static_cast<float>(i + 1);
         EXPECT_NEAR(h->ladderDistance, d, 1e-4f);
         EXPECT_TRUE(vecNear(h->node().position(), h->ladderPath.pointAt(d), 1e-4f));
@@ -109,6 +137,15 @@
     frames(61);
     EXPECT_EQ(gm->myState, gameManager::State::win);
     EXPECT_TRUE(vecNear(h->node().position(), lastRung, 1e-4f)) << "stands on its last rung, not walking on air";
+}
+
+TEST_F(LadderTest, ARungWithNothingToPayIsStillAWholeRung) {
+    prepare(0);
+    const glm::quat r = engine::eulerToQuat({0.f, 30.f, 0.f});
+    h->SpendBanknotToLadder({2.f, 3.f, 4.f}, r);
+    EXPECT_EQ(h->myState, hero::State::finish);
+    EXPECT_EQ(rungNotes(), 2);
+    expectRung(1, {2.f, 3.f, 4.f}, r);
 }
 
 TEST_F(LadderTest, AnEmptyStackLaysTheFirstRungAndFinishes) {
@@ -130,6 +167,7 @@
     frames(1);
     EXPECT_EQ(h->myState, hero::State::finish);
     EXPECT_EQ(h->count(), 94);
+    EXPECT_EQ(rungNotes(), 6);  // three rungs, and none on the frame that ends the climb
     frames(61);
     EXPECT_EQ(gm->myState, gameManager::State::win);
 }
